The tests for the allowed-address list check which entries come out of WhiteList.txt, but not how a peer notices that the list has changed. We need tests that reading the registered list reports the directory it came from, and clears a stale value when nothing is registered. They should also check that the file's stamp is empty while there is no file, stays the same when the file is only read, and differs when the size or the time alone changes. Without them, a peer could keep using an outdated list and no test would fail.

The check that stands just before the lock test compares `AllowedList::ReadFrom(testenv::InstallDir())` with `AllowedList::Read()`, and the lock test itself compares entries as well. The opening comment describes the same scope: the text is sent as UTF-8 and is never blocked by a lock. These checks say what the list contains at one moment, and nothing about recognising a later version of it.

The class offers more than that. `Read` also has a form that takes a string and sets it to the directory read from, or empties it, and `Stamp` tells one version of WhiteList.txt from another by its time and size. The two probably work as a pair: a peer remembers the directory, asks for its stamp later, and reads the list again when the stamp differs. If either half breaks, the entries can still be right on the first read and out of date afterwards.

For the directory, the interesting input is a string that already holds something. I start with "stale" and read while nothing is registered. The result must be an empty list and an empty string. Starting from an empty string would prove little, because an implementation that never touches its argument would pass too. After the install path is registered and the file holds "a.example\r\n", the same call must give the single entry a.example and set the string to `testenv::InstallDir()`. This is a separate test, because the existing checks call `Read()` without an argument and should keep covering that form.

For the stamp, I pin the contract and not the format. Expecting a particular text would tie the tests to how time and size are spelled, which no peer should depend on. Only three properties matter: whether the stamp is empty, whether two stamps are equal, and whether they differ. The empty case is checked both before the file exists and after it is deleted, with a non-empty stamp in between, so an implementation that always returns an empty string fails.

A stamp must also not change without reason, or a peer would read the list again each time it looks. One test therefore takes the stamp, calls `ReadFrom`, and expects the same stamp afterwards. This would catch a stamp that depends on the access time or on a counter.

The delicate part is showing that size and time each count on their own. Simply rewriting the file changes its size and usually its time, so a stamp built from only one of them could pass. I first write "a.example\r\n", which is 11 bytes, and keep its modification time. Then I write two entries, 22 bytes, and put the old time back, so the new stamp must differ because of the size. Finally I leave those 22 bytes alone and move the time one minute forward, so the stamp must differ again because of the time.

Setting the time explicitly is better than sleeping between two writes. A sleep slows the suite, and it still depends on how finely the file system and the stamp record time. A whole minute is safe even if the stamp keeps only seconds. `std::filesystem::last_write_time` both reads and sets the time, so the standard headers `<chrono>` and `<filesystem>` are enough and no support helper is needed. I use the overloads that throw, since an exception in a test body is reported as a failure of that test.

No product code has to change, and the existing checks stay as they are. The opening comment has to grow, because it would otherwise describe only the contents and the lock. I leave out the case where another process holds the file while its stamp is taken: the contract promises reading without a lock, but says nothing explicit about stamping a held file, so that expectation would have to be settled first.

@@ -1,5 +1,6 @@
 // WhiteList.txt as the extension gets it: read as the control centre reads it, code page 936
-// sent as UTF-8, and never blocked by the control centre's lock.
+// sent as UTF-8, and never blocked by the control centre's lock. Also what a peer needs to
+// notice a changed list: the directory it was read from and the stamp of the file there.
 #include "AllowedList.h"
 #include "Utf8.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,6 +87,16 @@
     EXPECT_EQ(AllowedList::ReadFrom(testenv::InstallDir()), AllowedList::Read());
 }
 
+TEST(AllowedListReadTest, NamesTheDirectoryItReadFrom) {
+    std::string directory = "stale";
+    EXPECT_TRUE(AllowedList::Read(directory).empty());
+    EXPECT_EQ(directory, ""); // nothing registered: emptied, not left as it was
+    ASSERT_TRUE(testreg::SetInstallPath(testenv::InstallDir()));
+    ASSERT_TRUE(testenv::WriteFile(testenv::InstallDir() + "/WhiteList.txt", "a.example\r\n"));
+    EXPECT_EQ(AllowedList::Read(directory), Lines{"a.example"});
+    EXPECT_EQ(directory, testenv::InstallDir());
+}
+
 // The control centre reads the file under a lock of its own that must never fail because
 // of the host: the host takes none, and so also reads while the file is held.
 TEST(AllowedListReadTest, TakesNoLockAndReadsAHeldFile) {
@@ -94,4 +107,35 @@
     EXPECT_EQ(AllowedList::ReadFrom(testenv::InstallDir()), Lines{"a.example"});
 }
 
+TEST(AllowedListStampTest, EmptyWhileThereIsNoFile) {
+    const std::string list = testenv::InstallDir() + "/WhiteList.txt";
+    EXPECT_EQ(AllowedList::Stamp(testenv::InstallDir()), "");
+    ASSERT_TRUE(testenv::WriteFile(list, "a.example\r\n"));
+    EXPECT_NE(AllowedList::Stamp(testenv::InstallDir()), "");
+    ASSERT_TRUE(std::filesystem::remove(list));
+    EXPECT_EQ(AllowedList::Stamp(testenv::InstallDir()), "");
+}
+
+TEST(AllowedListStampTest, StaysWhileTheFileIsOnlyRead) {
+    ASSERT_TRUE(testenv::WriteFile(testenv::InstallDir() + "/WhiteList.txt", "a.example\r\n"));
+    const std::string before = AllowedList::Stamp(testenv::InstallDir());
+    EXPECT_EQ(AllowedList::ReadFrom(testenv::InstallDir()), Lines{"a.example"});
+    EXPECT_EQ(AllowedList::Stamp(testenv::InstallDir()), before);
+}
+
+TEST(AllowedListStampTest, ChangesWithTheSizeAndWithTheTime) {
+    const std::string list = testenv::InstallDir() + "/WhiteList.txt";
+    ASSERT_TRUE(testenv::WriteFile(list, "a.example\r\n"));
+    const auto time = std::filesystem::last_write_time(list);
+    const std::string before = AllowedList::Stamp(testenv::InstallDir());
+    // More content under the old time: the size alone tells.
+    ASSERT_TRUE(testenv::WriteFile(list, "a.example\r\nb.example\r\n"));
+    std::filesystem::last_write_time(list, time);
+    const std::string longer = AllowedList::Stamp(testenv::InstallDir());
+    EXPECT_NE(longer, before);
+    // The same content under a later time: the time alone tells.
+    std::filesystem::last_write_time(list, time + std::chrono::minutes(1));
+    EXPECT_NE(AllowedList::Stamp(testenv::InstallDir()), longer);
+}
+
 } // namespace
